The search test checks every query against one unstyled text, "cab ab/AB x". No query there contains a line break, and no line contains a style code. Both matter, because the find command works on flat positions in which a break counts two units and a code counts none. If a code were counted or matched, the wrong characters would be selected.

Please cover patterns that contain or span line breaks, an empty line, whole words beside breaks and codes, codes with and without a size, and searches that start from the selection in styled lines. All existing checks should remain.

The search test loads "cab ab/AB x" once, before the table, and all its rows query that text. The text has one line break and no style code. The break does shift positions: "ab" from 5 without case is expected at 8, which only works if the break counts as two units. However, no pattern contains "\r\n", so a match that includes a break or crosses one is never selected.

Style codes are the larger gap. The model documents that GetText removes them and that a text position counts only visible units. A search therefore finds its match in stripped text, and SetSelection then has to map the flat result back onto lines that still hold the codes. With unstyled lines, raw and visible positions are the same, so a mistake in that mapping would pass unnoticed.

A row cannot currently describe such a case, because Case has no field for the text. I could write a second test with its own table, but it would have to repeat the struct and the loop that compares the return value with the selection. Instead I give Case a last member, lines, which defaults to the present text. The rows that exist today stay exactly as they are, and a new row names its own lines only when it needs them. The default is a static constexpr local, since a local struct cannot take its default from an ordinary automatic variable.

Loading the text then has to move into the loop, so each row starts from a fresh SetLines. The explicit Assign to an empty selection at (0, 1) stays where it is, because the check that a miss leaves the selection alone depends on that starting state. After the loop the model holds whatever the last row loaded, so the plain lines must be loaded again before the searches with start -1. Without that reload, SetSelection(1, 3) and the expected results 4 and 1 would refer to the wrong text.

Two examples show the difference. The query from 0 for "ab" with case and whole words gives 4 in the fixed text, and that is the only answer the table can express today. With the lines " <1>ab<0> c" the flat text is " ab c", and the same query has to give 1 with a selection from 1 to 3. In the raw line the unit just before that "ab" is the digit 1 of the style code, so a search that looked at raw units would reject the match as part of a longer word. The second example is the backward whole-word query for "ab" from 7. It gives 4 in the fixed text. In "ab//ab", whose flat text is "ab\r\n\r\nab", the later match ends at 8, which is past the start, so the expected result is 0.

For line breaks I stay with the default text where it is enough. "\r\n" is found at 6 both forward from 0 and backward from 12, and "b\r\nA" is found at 5 and selects up to 9. The same pattern with a small a misses when case matters, while "B\r\na" is found at 5 when it does not. I use only patterns that contain whole breaks. Both units of a break map to the column at the line's end, so a match ending between the two units could not be read back as the same flat position, and a check on it would be wrong.

The size unit needs a row of its own, because its value can look like text. In " x<q:65>y" the unit 65 is the letter A, so a search for "A" must miss and "xy" must be found at 1. Similarly, a search for "1" in " a<1>b<0>c ab" must miss, and "ab" must match at 1 even though a code stands between its two letters.

Since the lines now carry codes, I also compare them with the row's text after each search. Searching reads a stripped copy and should leave the stored codes alone. I compare through Narrow so that a failure prints readable text, and I add the row's lines to the message for found, because start and pattern do not identify a row by themselves.

Searches with start -1 get a styled counterpart. With the flat text " ab c\r\nab" and a selection from 0 to 7, the forward search has to start at 7 and return 7. Starting from the selection's beginning would return 1 instead, so the two behaviours can be told apart. The backward search after it then starts from 7 and finds the match at 1.

Finally, I call the TextSearch functions directly on text with a break, and check that neither "\r" nor "\n" counts as a word unit. If a table row fails, this helps show whether the plain search or the position mapping is at fault. The expected values follow from the documented contracts of the model and of TextSearch. The comment above the tests also has to change, because it says that the table runs over one fixed text.

@@ -7,9 +7,9 @@
 
 // Checks text that comes in from outside and the search over the editor's flat text. The first
 // test calls the normalising function alone, the second sends the same kind of text through the
-// model's insert and back with undo. The search test runs a table over one fixed text, where a
-// line break counts as two units, and reads each result both from the return value and from the
-// selection.
+// model's insert and back with undo. The search test runs a table in which a row may bring lines
+// of its own, with style codes in them. In the flat text a line break counts as two units and a
+// style code as none. Each result is read both from the return value and from the selection.
 TEST(ExternalText, LineEndsAndControlUnitsAreNormalised)
 {
     struct Case {
@@ -50,7 +50,7 @@
 TEST(TextSearch, FindsForwardBackwardAndWholeWords)
 {
     KVEditModel model;
-    SetLines(model, u"cab ab/AB x"); // flat text "cab ab\r\nAB x"
+    static constexpr std::u16string_view kPlainLines = u"cab ab/AB x"; // flat text "cab ab\r\nAB x"
     struct Case {
         int start;
         const char16_t* pattern;
@@ -58,6 +58,7 @@
         bool wholeWord;
         bool backward;
         int found;
+        std::u16string_view lines = kPlainLines; // in the notation of EncodeLines
     };
     const Case cases[] = {
         {0, u"ab", true, false, false, 1},  {0, u"ab", true, true, false, 4}, // the match at 1 follows the letter c
@@ -65,12 +66,37 @@
         {9, u"x", true, false, false, 11},  {12, u"ab", true, false, true, 4}, // last match ending at or before 12
         {5, u"ab", true, false, true, 1},   {4, u"ab", true, true, true, -1},
         {0, u"", true, false, false, -1},   {12, u"x", true, false, false, -1}, // a search from the text's end
+        // A pattern may hold a line break, and a match may span one.
+        {0, u"\r\n", true, false, false, 6},
+        {12, u"\r\n", true, false, true, 6},
+        {0, u"b\r\nA", true, false, false, 5},
+        {0, u"b\r\na", true, false, false, -1},
+        {0, u"B\r\na", false, false, false, 5},
+        {5, u"ab", false, true, false, 8}, // the line break before the match ends the word there
+        // Flat text "ab\r\n\r\nab": the empty line adds its break alone.
+        {1, u"ab", true, false, false, 6, u"ab//ab"},
+        {7, u"ab", true, true, true, 0, u"ab//ab"}, // the later match ends at 8
+        {0, u"\r\n\r\n", true, false, false, 2, u"ab//ab"},
+        // Flat text " abc ab": codes are neither counted nor found, even inside a match.
+        {0, u"ab", true, false, false, 1, u" a<1>b<0>c ab"},
+        {0, u"ab", true, true, false, 5, u" a<1>b<0>c ab"},
+        {6, u"ab", true, false, true, 1, u" a<1>b<0>c ab"},
+        {0, u"1", true, false, false, -1, u" a<1>b<0>c ab"},
+        // The size unit 65 is the letter A, but it belongs to the code.
+        {0, u"A", true, false, false, -1, u" x<q:65>y"},
+        {0, u"xy", true, false, false, 1, u" x<q:65>y"},
+        {3, u"xy", true, true, true, 1, u" x<q:65>y"},
+        // The digit of a code is no neighbour of the word behind it.
+        {0, u"ab", true, true, false, 1, u" <1>ab<0> c"},
     };
     for (const Case& c : cases) {
+        SetLines(model, c.lines);
         // Back to an empty selection at 0, so that a miss can be seen to leave it alone.
         model.Selection().Assign({0, 1}, {0, 1}, false);
         const int found = model.SearchEditorText(c.start, RVPStr(c.pattern), c.matchCase, c.wholeWord, c.backward);
-        EXPECT_EQ(found, c.found) << c.start << " " << Narrow(c.pattern);
+        EXPECT_EQ(found, c.found) << c.start << " " << Narrow(c.pattern) << " in " << Narrow(c.lines);
+        // The search reads a copy without codes; the lines keep theirs.
+        EXPECT_EQ(Narrow(Lines(model)), Narrow(c.lines));
         int from = -1, to = -1;
         model.GetSelection(from, to);
         if (found >= 0) {
@@ -83,11 +109,26 @@
     }
 
     // Start -1: from the selection's end forward, from its start backward.
+    SetLines(model, kPlainLines);
     model.SetSelection(1, 3, false);
     EXPECT_EQ(model.SearchEditorText(-1, RVPStr(u"ab"), true, false, false), 4);
     // Relies on the search above having selected 4 to 6: going backward from 4 finds the match at
     // 1.
     EXPECT_EQ(model.SearchEditorText(-1, RVPStr(u"ab"), true, false, true), 1);
+    // The same in styled lines, flat text " ab c\r\nab". A forward search from the selection's
+    // start would find the match at 1 instead.
+    SetLines(model, u" <1>ab<0> c/ab");
+    model.SetSelection(0, 7, false);
+    EXPECT_EQ(model.SearchEditorText(-1, RVPStr(u"ab"), true, false, false), 7);
+    EXPECT_EQ(model.SearchEditorText(-1, RVPStr(u"ab"), true, false, true), 1);
+
+    // The plain search alone, without the model's positions.
+    EXPECT_EQ(TextSearch::FindForward(u"ab\r\nab", 1, u"ab", true), 4);
+    EXPECT_EQ(TextSearch::FindBackward(u"ab\r\nab", 5, u"ab", true), 0);
+    EXPECT_TRUE(TextSearch::IsWholeWord(u"ab\r\nab", 4, 2));
+    EXPECT_FALSE(TextSearch::IsWholeWord(u"ab\r\ncab", 5, 2));
     EXPECT_TRUE(TextSearch::IsWordUnit(u'\xe4'));
     EXPECT_FALSE(TextSearch::IsWordUnit(u'+'));
+    EXPECT_FALSE(TextSearch::IsWordUnit(u'\r'));
+    EXPECT_FALSE(TextSearch::IsWordUnit(u'\n'));
 }
